Working out which input bytes an output layout leaves out is fragile. The file is first split at boundaries gathered from the output pieces, the kept banks and the slots. Each fragment is then looked up again to find its slot, bank and reason, and neighbouring fragments are joined back together. If one boundary is ever missed, a range gets the wrong reason without any sign of it. Please restructure this so that the reason for a stretch of the file is settled in the same place as its limits. The reported ranges, reasons, positions and byte totals must stay exactly as they are.

The dropped bytes of an image come out of `droppedSpans` in three steps. It collects offsets in `cuts`, sorts and deduplicates them, and then looks at each interval between two neighbouring cuts. An interval that no output piece covers goes to `reasonAt`, and the result is joined to the previous span when the two touch and their `Reason` values compare equal.

The weakness is that knowledge of the file's structure sits in two places that have to agree. `reasonAt` is asked only about the first byte of an interval, and its answer is applied to the whole interval. That is correct only while `cuts` contains each offset at which the answer can change. The comment about the end of a kept bank shows the dependency: that offset is in `cuts` only because `reasonAt` compares against `b->offset + b->length`. If somebody adds another distinction to `reasonAt` and forgets the matching cut, a range silently carries the reason of its first byte.

The present code also discards information and then finds it again. `regionsOf` knows the slot of each region while it builds the list, but `droppedSpans` reduces the regions to bare offsets. `reasonAt` then has to search the regions for the offset and search the banks for the slot. The lists are short, so I don't claim a speed problem. The cost is in following the code.

I want to turn this around: describe the file once as an ordered run of sections, each of which already carries its reason, and then subtract what the output writes. A section is the padding of a slot, the kept part of its bank, the part of the bank past that, or bytes outside every slot. The reason for a kept part depends only on the bank number and the layout, so it can be decided when the section is created.

A smaller fix would be to keep the cuts and have `reasonAt` also return the end offset up to which its answer holds. That removes the hidden agreement, but the repeated searches, the coverage test against each piece and the joining step all remain. Once the sections are in file order, these three steps have no work left to do, so I prefer the fuller rewrite.

One type, `Span`, can serve both the sections and the dropped parts. It holds `begin`, `end`, `why`, `slot`, `bank` and `bankStart`. A dropped part is a copy of its section with narrower limits, so it inherits the reason and the start of the bank. `Reason` and `Region` then have no purpose, and neither does the defaulted comparison, which exists for the joining step.

`sectionsOf` keeps one position, `at`, and a small lambda that closes a section at a given end and moves `at` there. A section therefore always begins where the previous one ends, which rules out gaps and overlaps by construction. The lambda ignores an end that is not beyond `at`, so a slot without front padding, or a bank kept at full length, produces no empty section. It also limits the end to `r.length`, which takes over from the check that skips intervals running past the file. This walk relies on the slots being in file order, and `ImageReading` documents them that way.

Two details of `reasonAt` have to survive. A slot with no matching `BankPlace` has its data reported as `LeftOut::Padding` with bank -1, so `sectionsOf` needs that branch even though a read image is said to hold a bank in every slot. Such data also stays separate from the padding beside it, because today the differing `bankStart` values prevent the join and in the new form they are different sections. The other detail is that `bank1Only` is tested before the order, so an order that happens to name bank 8 does not turn `Bank1Only` into `PastPlace`.

For the subtraction I sort the written ranges by input offset and walk them alongside the sections. Output pieces are in output order, and a layout may write a bank twice, so the ranges can be out of order or overlap. The walk handles both: it skips any range that ends at or before the current position, records a gap only when the next range starts beyond that position, and then moves to that range's end. A range that continues into the next section also works, because `next` is not reset between sections.

An empty output piece needs one explicit guard. Today it adds a cut but covers nothing, and the joining step repairs the split. Without that step, an empty piece inside a section would leave two adjacent ranges with the same reason. I therefore leave pieces of length zero out of `used`. I don't know that the planner ever produces one, but the guard is a single condition and it preserves the present result.

Take a 112K image with bank 1 in the first 56K and bank 8 in the second, both kept whole, and a layout that writes only bank 1 cut to 32K. The present cuts are 0, 32K, 56K and 112K. The interval from 32K to 56K gets `Limit32K` with bank 1, and the one from 56K to 112K gets `Bank1Only` with bank 8. In the new form the sections are 0 to 56K with `Limit32K` and 56K to 112K with `Bank1Only`. The written range 0 to 32K is subtracted from the first, which leaves the same two spans. `past` is 32K for the first and 0 for the second in both versions, and the dropped total is 80K.

Now take a 256K image with rear padding, banks kept at 56K, and each bank written whole. Today there are nine cuts and eight intervals, of which the four 8K paddings are dropped. The new code builds eight sections, and the four written ranges cover the bank sections exactly, so the same four paddings remain. If bank 1 in the second slot is kept to only 32K, its data becomes a section from 64K to 96K and a `PastKept` section from 96K to 120K. The padding from 120K to 128K follows as its own section, and the present code separates the same three stretches.

`TakeFindings` changes only where it reads the reason, because `why`, `slot`, `bank` and `bankStart` now sit directly on the span. The choice between a range of one value and a mixed range stays as it is, and so does the rule that the chosen fill goes untold. A span still cannot be empty, since a gap is recorded only when its end lies beyond its start, so `bytes[0]` remains safe.

The existing findings tests probably cover most reasons already, and they should pass unchanged, which is the main check here. Beyond them, a test should pin an order that names one bank twice and omits another, because that exercises overlapping written ranges. It should also pin a 256K image with front padding, where a slot begins with a padding section, and an image whose bank 1 is kept short while the output writes bank 1 alone, so that `Limit32K` and `PastKept` meet within one slot. In each case the ranges should be compared in full, including `past` and `droppedBytes`.

@@ -29,98 +29,88 @@
   return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
 }
 
-struct Reason {
-  LeftOut why = LeftOut::Outside;
-  int slot = -1;
-  int bank = -1;
-  qint64 bankStart = 0;  // in the file, of the bank the bytes belong to
-  bool operator==(const Reason&) const = default;
-};
-
-struct Region {
-  qint64 begin, end;
-  int slot;
-  bool padding;
-};
-
-// The padding and the bank data of every slot, which together cover the file.
-QList<Region> regionsOf(const ImageReading& r) {
-  QList<Region> regions;
-  for (const SlotReading& s : r.slots) {
-    regions.append({s.offset, s.offset + s.length, s.slot, false});
-    if (s.offset > s.BankStart) regions.append({s.BankStart, s.offset, s.slot, true});
-    const qint64 slotEnd = s.BankStart + s.BankLength;
-    if (s.offset + s.length < slotEnd) regions.append({s.offset + s.length, slotEnd, s.slot, true});
-  }
-  return regions;
-}
-
-Reason reasonAt(qint64 offset, const QList<Region>& regions, const ImageReading& r,
-                const OutputLayout& layout) {
-  const auto region = std::find_if(regions.begin(), regions.end(), [&](const Region& g) {
-    return offset >= g.begin && offset < g.end;
-  });
-  if (region == regions.end()) return {};
-  Reason reason{LeftOut::Padding, region->slot, -1, region->begin};
-  if (region->padding) return reason;
-  // Every slot of a read image holds one bank, taken from its start.
-  const BankPlace* b = nullptr;
-  for (const BankPlace& place : r.banks) {
-    if (place.slot == region->slot) b = &place;
-  }
-  if (b == nullptr) return reason;
-  reason.bank = b->bank;
-  if (offset >= b->offset + b->length) {
-    reason.why = LeftOut::PastKept;
-    return reason;
-  }
-  const bool inOrder =
-      std::find(layout.order.begin(), layout.order.end(), b->bank) != layout.order.end();
-  if (layout.bank1Only) {
-    reason.why = b->bank == 1 ? LeftOut::Limit32K : LeftOut::Bank1Only;
-  } else {
-    reason.why = inOrder ? LeftOut::PastPlace : LeftOut::NotInOrder;
-  }
-  return reason;
-}
-
+// A run of the file that is one thing: the padding of a slot, the kept part
+// of its bank, the part of the bank past that, or bytes outside every slot.
+// What the output leaves out of such a run is a span like it, if shorter.
 struct Span {
   qint64 begin, end;
-  Reason reason;
+  LeftOut why;       // the reason, where the output does not write it
+  int slot;          // -1 outside every slot
+  int bank;          // -1 where the bytes belong to no bank
+  qint64 bankStart;  // in the file, of that bank
 };
+
+// Why the output leaves out bytes of a bank that the reading keeps.
+LeftOut whyNotWritten(int bank, const OutputLayout& layout) {
+  if (layout.bank1Only) return bank == 1 ? LeftOut::Limit32K : LeftOut::Bank1Only;
+  const bool inOrder =
+      std::find(layout.order.begin(), layout.order.end(), bank) != layout.order.end();
+  return inOrder ? LeftOut::PastPlace : LeftOut::NotInOrder;
+}
+
+// Every slot of a read image holds one bank, taken from its start.
+const BankPlace* bankIn(int slot, const ImageReading& r) {
+  const auto place = std::find_if(r.banks.begin(), r.banks.end(),
+                                  [&](const BankPlace& b) { return b.slot == slot; });
+  return place == r.banks.end() ? nullptr : &*place;
+}
+
+// The whole file in file order: each section begins where the one before it
+// ends, and none is empty. The reason is settled here, with the limits.
+QList<Span> sectionsOf(const ImageReading& r, const OutputLayout& layout) {
+  QList<Span> sections;
+  qint64 at = 0;  // where the next section begins
+  const auto extendTo = [&](qint64 end, LeftOut why, int slot = -1, int bank = -1,
+                            qint64 bankStart = 0) {
+    end = std::min(end, r.length);
+    if (end <= at) return;
+    sections.append({at, end, why, slot, bank, bankStart});
+    at = end;
+  };
+  for (const SlotReading& s : r.slots) {
+    extendTo(s.BankStart, LeftOut::Outside);
+    extendTo(s.offset, LeftOut::Padding, s.slot);
+    const qint64 dataEnd = s.offset + s.length;
+    if (const BankPlace* b = bankIn(s.slot, r)) {
+      extendTo(b->offset + b->length, whyNotWritten(b->bank, layout), s.slot, b->bank, s.offset);
+      extendTo(dataEnd, LeftOut::PastKept, s.slot, b->bank, s.offset);
+    } else {
+      extendTo(dataEnd, LeftOut::Padding, s.slot);
+    }
+    extendTo(s.BankStart + s.BankLength, LeftOut::Padding, s.slot);
+  }
+  extendTo(r.length, LeftOut::Outside);
+  return sections;
+}
 
 // The input bytes the output never writes, in file order, each span of one
 // reason; found from the output's plan alone, before any byte is looked at.
 QList<Span> droppedSpans(const ImageReading& r, const OutputPlan& plan,
                          const OutputLayout& layout) {
   QList<std::pair<qint64, qint64>> used;
-  QList<qint64> cuts{0, r.length};
   for (const OutputPiece& piece : plan.pieces) {
-    used.append({piece.inputOffset, piece.inputOffset + piece.length});
-    cuts << piece.inputOffset << piece.inputOffset + piece.length;
-  }
-  // Where a kept bank ends, the reason for leaving bytes out may change.
-  for (const BankPlace& b : r.banks) cuts << b.offset + b.length;
-  const QList<Region> regions = regionsOf(r);
-  for (const Region& g : regions) cuts << g.begin << g.end;
-  std::sort(cuts.begin(), cuts.end());
-  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-
-  // Every used span begins and ends at a cut, so each piece between two
-  // cuts is either written whole or dropped whole.
+    // An empty piece writes nothing, and must not split a span in two.
+    if (piece.length > 0) used.append({piece.inputOffset, piece.inputOffset + piece.length});
+  }
+  std::sort(used.begin(), used.end());
+
+  // The sections and the used runs both go up the file, so one walk along
+  // them finds the gaps. Used runs overlap where a bank is written twice;
+  // a run that ends at or before the place reached is passed over.
   QList<Span> dropped;
-  for (qsizetype k = 0; k + 1 < cuts.size(); ++k) {
-    const qint64 begin = cuts[k], end = cuts[k + 1];
-    if (begin < 0 || end > r.length) continue;
-    const bool written = std::any_of(used.begin(), used.end(), [&](const auto& span) {
-      return begin >= span.first && begin < span.second;
-    });
-    if (written) continue;
-    const Reason reason = reasonAt(begin, regions, r, layout);
-    if (!dropped.isEmpty() && dropped.last().end == begin && dropped.last().reason == reason) {
-      dropped.last().end = end;
-    } else {
-      dropped.append({begin, end, reason});
+  auto next = used.cbegin();
+  for (const Span& section : sectionsOf(r, layout)) {
+    for (qint64 at = section.begin; at < section.end;) {
+      while (next != used.cend() && next->second <= at) ++next;
+      const bool writtenHere = next != used.cend() && next->first < section.end;
+      const qint64 gapEnd = writtenHere ? next->first : section.end;
+      if (gapEnd > at) {
+        Span gap = section;
+        gap.begin = at;
+        gap.end = gapEnd;
+        dropped.append(gap);
+      }
+      at = writtenHere ? next->second : section.end;
     }
   }
   return dropped;
@@ -222,19 +212,18 @@
     const qint64 length = span.end - span.begin;
     f.droppedBytes += length;
     const QByteArrayView bytes = image.sliced(span.begin, length);
-    const Reason& why = span.reason;
-    const qint64 past = why.bank >= 0 ? span.begin - why.bankStart : 0;
+    const qint64 past = span.bank >= 0 ? span.begin - span.bankStart : 0;
     if (allOneValue(bytes)) {
       // Fill of the chosen value goes untold; any other value is told as
       // the fill it is.
       const auto value = static_cast<quint8>(bytes[0]);
       if (value != layout.fillByte) {
-        ranges.append({span.begin, length, why.why, why.slot, why.bank, past, value, 0, {}});
+        ranges.append({span.begin, length, span.why, span.slot, span.bank, past, value, 0, {}});
       }
       continue;
     }
     const auto [fill, notFill] = fillOf(bytes);
-    ranges.append({span.begin, length, why.why, why.slot, why.bank, past, fill, notFill,
+    ranges.append({span.begin, length, span.why, span.slot, span.bank, past, fill, notFill,
                    firstText(bytes, fill)});
   }
   f.dropped = ranges;
